When TSerLog logs a whole buffer through LogSent or LogReceived, the lines of that one buffer can carry different times. The stamp is taken again for every byte while the text is being built, so the differences only show how long formatting took, yet they read like gaps between bytes on the line. Every line that comes from one LogSent or LogReceived call should carry the same time stamp. The layout of the lines, the single write per buffer and the logging of single bytes should stay as they are.

LogSent and LogReceived walk over the buffer and append SentLine or ReceivedLine for each byte. Each of those members starts with a fresh call to Timestamp, so the time is read once per byte, inside the formatting loop. The joined text then goes out with one Put. The write therefore treats the buffer as one unit, while the stamps treat it as many separate moments.

The stamps within a buffer say nothing true about the traffic. By the time LogSent or LogReceived runs, the bytes are already in memory. The PLC thread passes complete requests and answers, for example request.Bytes.data() with request.Length. A step in milliseconds between two lines is only formatting time, or a thread switch in the middle of the loop. Someone who reads the log to judge serial timing would probably take it for a pause between characters.

Take a two-byte buffer, 0x41 and 0x42, with characters switched off, and let the clock move from 12:03:07.045 to 12:03:07.046 between the two loop passes. Today LogSent produces "12:03:07:0045:   41   >  " and then "12:03:07:0046:   42   >  ", each followed by CR LF. With one stamp for the buffer, both lines start with "12:03:07:0045:  " and the rest of each line is the same as before. LogReceived behaves the same way: its two lines end in "<  41" and "<  42", and today they can carry 0045 and 0046, while afterwards both carry 0045.

The fix is to read Timestamp once before the loop and to build every line from that value. SentLine and ReceivedLine cannot accept a stamp as they are declared, and I want to leave the class declaration alone because this is purely an internal matter. So the formatting moves into two file-local functions, SentLineAt and ReceivedLineAt, which take the stamp, the byte and the show-characters setting. The two members become thin calls that pass a fresh Timestamp, which is what the single-byte case needs.

I considered two shorter routes. One is to keep calling SentLine and overwrite the front of each result with the first stamp. That still reads the clock for every byte and ties the loop to the length of the stamp. The other is to write the byte layout a second time inside the loops, but then the column layout would live in two places and could drift apart. Passing the stamp in keeps one definition of each line.

The stamp is taken after the existing checks on CanWrite, the pointer and the length, so a disabled log or an empty buffer still returns without reading the clock. A buffer of one byte gives the same text as before, since there is only one reading either way. The loops only append to lines, and each helper starts from its own copy of the stamp, so one byte's text cannot leak into the next. The member m_showCharacters is passed as an argument, so the blank that holds the arrow column in sent lines and the optional character in received lines follow the same rule as now.

The visible difference is limited to the times inside one buffer: later lines now repeat the time of the first one. A clock set through SetClock is also asked once per buffer instead of once per byte. A test whose clock advances on each call would notice that, so any existing test of that kind has to be checked, although a fixed clock is more probable. The comment at the top of the file says that the text is built from Timestamp, SentLine or ReceivedLine, which is no longer accurate for buffers, so it needs new wording.

A test should install a clock that moves forward by one millisecond on each call, log a buffer of two bytes with LogSent and another with LogReceived, and expect equal stamps within each buffer and a later stamp on the second buffer. It should also call LogSentByte twice and expect two different stamps, so that nobody later extends the sharing across separate calls. Comparing whole lines, with characters shown and not shown, pins the layout at the same time.

@@ -1,8 +1,8 @@
 /*
  * Writes a time-stamped byte log of serial traffic through a TWinFile. Open sets up appending and
- * enables the log. Every write method first checks CanWrite, builds its whole text from Timestamp,
- * SentLine or ReceivedLine, and hands it to Put as one write. OpenAppend is a separate helper for
- * one-line appends by other writers.
+ * enables the log. Every write method first checks CanWrite, builds its whole text with a single
+ * Timestamp, and hands it to Put as one write, so all lines of a logged buffer carry the same time.
+ * OpenAppend is a separate helper for one-line appends by other writers.
  */
 #include "shell/Serlog.h"
 
@@ -64,32 +64,47 @@
     return QByteArray(text);
 }
 
-QByteArray TSerLog::SentLine(quint8 byte) const
+namespace {
+
+// The line builders take the stamp from the caller, so that several lines can share one time.
+QByteArray SentLineAt(const QByteArray &stamp, quint8 byte, bool showCharacters)
 {
-    QByteArray line = Timestamp();
+    QByteArray line = stamp;
     line += ' ';
     line += kHex[byte >> 4];
     line += kHex[byte & 0x0F];
     line += ' ';
     // A blank stands in for the character, so the arrow column stays in place whether characters
     // are shown or not.
-    line += m_showCharacters ? Shown(byte) : ' ';
+    line += showCharacters ? Shown(byte) : ' ';
     line += " >  \r\n";
     return line;
 }
 
-QByteArray TSerLog::ReceivedLine(quint8 byte) const
+QByteArray ReceivedLineAt(const QByteArray &stamp, quint8 byte, bool showCharacters)
 {
-    QByteArray line = Timestamp();
+    QByteArray line = stamp;
     line += "      <  ";
     line += kHex[byte >> 4];
     line += kHex[byte & 0x0F];
-    if (m_showCharacters) {
+    if (showCharacters) {
         line += ' ';
         line += Shown(byte);
     }
     line += "\r\n";
     return line;
+}
+
+} // namespace
+
+QByteArray TSerLog::SentLine(quint8 byte) const
+{
+    return SentLineAt(Timestamp(), byte, m_showCharacters);
+}
+
+QByteArray TSerLog::ReceivedLine(quint8 byte) const
+{
+    return ReceivedLineAt(Timestamp(), byte, m_showCharacters);
 }
 
 // One write per call keeps each line whole in the file.
@@ -130,9 +145,10 @@
     const auto *bytes = static_cast<const quint8 *>(buffer);
     QByteArray lines;
     // All lines of the buffer are joined and written with one Put, so the lines of a buffer stay
-    // together in the file.
+    // together in the file. They share one stamp: the time of the call, not of formatting a byte.
+    const QByteArray stamp = Timestamp();
     for (qsizetype i = 0; i < length; ++i)
-        lines += SentLine(bytes[i]);
+        lines += SentLineAt(stamp, bytes[i], m_showCharacters);
     Put(lines);
 }
 
@@ -142,7 +158,9 @@
         return;
     const auto *bytes = static_cast<const quint8 *>(buffer);
     QByteArray lines;
+    // One stamp for the whole buffer, as in LogSent.
+    const QByteArray stamp = Timestamp();
     for (qsizetype i = 0; i < length; ++i)
-        lines += ReceivedLine(bytes[i]);
+        lines += ReceivedLineAt(stamp, bytes[i], m_showCharacters);
     Put(lines);
 }
